The report benchmark always writes the composed pages to PDF, text and RTF. HTML and SVG cannot be measured at all, and the final peak memory figure always mixes three exports.

Let a second command-line argument choose the export formats: a comma-separated list of names in any letter case, "all" for every known format, or "none" to skip exporting. An unknown name should end the program with exit code 1 and a message listing the known formats, before any composing starts. When an export writes several files, its line should say how many. Without the second argument, the output should stay as it is now.

The export loop in `main` iterates over a fixed list, `{"pdf", "txt", "rtf"}`, and the only argument that `main` reads is `argv[1]`, the number of rows. `createExporter` also knows "html" and "svg", so two of the five formats have no throughput figure here. Getting one means changing the source and rebuilding, which is awkward for a tool whose purpose is to compare such figures.

The memory figure suffers from the same fixed list. `peakKilobytes` returns `ru_maxrss`, which is the highest value so far and never goes down. The last line of the program therefore covers the composition and all three exports together. If one format needs much more memory than the others, that line does not reveal which one. Running the program with a single format, or with no export at all, makes the figure attributable, because each process then has its own peak.

I want the choice to be the second positional argument, because the row count is already positional and the header comment documents it that way. `QCommandLineParser` would be the heavier alternative, but it would bring option names and help text to a program with two inputs. Another possibility is to add "html" and "svg" to the fixed list. I reject it because it would change what a plain run prints and would mix even more work into the peak memory. When the second argument is missing, the list is "pdf,txt,rtf", so the formats and their order are the same as today.

`readFormats` turns the argument into a list of names. It trims the text and lowers its case, answers "none" with an empty list, and replaces "all" with `exportFormats()`. Anything else is split at commas. Each name is then checked by asking `createExporter` for it, because that function is documented to return `nullptr` for a format it does not know. This is the same call the loop makes later, so a name that passes the check is also one the loop can use. The check matters because the loop dereferences `ex` without testing it. That is safe with the three fixed names, but it would crash on a mistyped one.

The result is a `std::optional<QStringList>`, because an empty list and a failure are different answers: "none" is a valid request that exports nothing, while an unknown name is an error. I include `<optional>` for this. The reason goes out through a `QString` pointer, much as `write` already reports its own failure through `&why`.

The reading happens right after `out` is created, so that the message can go to the same stream as the program's other output. It also has to come before the composing. With a large row count the composition is probably the longest part of the run, and it would be annoying to wait for it only to learn that the format name was misspelled. An unknown name returns 1, which is also what a failed export returns.

Take `bench_report_compose 100000 html,svg` as an example. Today the second argument is ignored, and the program writes PDF, text and RTF. With the new lines the list becomes "html" and "svg", and those two are the exports that run. With `" PDF, pdf"` the lowered text splits into "pdf" and " pdf", both trim to "pdf", and the format is exported once. With `pfd` the program prints that "pfd" is an unknown export format, lists the known ones and stops with 1.

Some edge cases follow from splitting without dropping empty parts. An empty argument, or a trailing comma as in "pdf,", yields an empty name. `createExporter` has no exporter for it, so it is reported as unknown instead of being silently skipped. The words "all" and "none" count only when they stand alone, so "pdf,none" is rejected because "none" is not a format. I think that is clearer than inventing a meaning for such a mixture.

The export line needs two small adjustments. Today it prints a colon and three blanks after the name, which aligns the columns for three-letter names only. Padding the name with its colon to seven characters gives exactly the same text for "pdf:", while "html:" gets two blanks and the numbers still line up. The SVG export writes one file per page, and the HTML export does so too with the default options used here, so their time includes creating many files. I append the number of files from `ex->files` when it is above one, since a pages-per-second figure is hard to compare with PDF without it. PDF, text and RTF are single documents, so their lines should keep their present wording.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the second argument should print the same lines as before, apart from the measured values. A run with "none" should go straight from the composition line to the peak memory line. A run with "all" should print one line per known format, in the order `exportFormats()` gives. An unknown name should exit with 1 and print no composition figures. The header comment also has to change, because it names the three formats as the fixed output.

@@ -1,7 +1,10 @@
-// Prints how many pages per second a list report is composed at (and written
-// to PDF, text and RTF), and the peak memory of the process. The number of
-// rows is the first argument (10,000 when none is given):
+// Prints how many pages per second a list report is composed at (and exported
+// at), and the peak memory of the process. The number of rows is the first
+// argument (10,000 when it is missing). The second one chooses the export
+// formats: names separated by commas, "all" for every known format or "none"
+// to compose only (pdf,txt,rtf when it is missing):
 //     bench_report_compose 100000
+//     bench_report_compose 100000 html,svg
 #include "exporter.h"
 #include "sestava.h"
 
@@ -10,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -85,6 +90,29 @@
     return s;
 }
 
+// Reads the list of export formats: names separated by commas, in any letter case, each kept once
+// in the order given. "all" alone stands for every known format, "none" alone for an empty list.
+// A name without an exporter (also an empty one) gives nullopt and the reason in `why`.
+std::optional<QStringList> readFormats(const QString &arg, QString *why)
+{
+    const QString list = arg.trimmed().toLower();
+    if (list == QLatin1String("none"))
+        return QStringList();
+    const QStringList names = list == QLatin1String("all") ? exportFormats() : list.split(QLatin1Char(','));
+    QStringList formats;
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        if (!createExporter(name)) {
+            *why = QStringLiteral("unknown export format \"%1\" (known: %2; or all, none)")
+                       .arg(name, exportFormats().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (!formats.contains(name))
+            formats << name;
+    }
+    return formats;
+}
+
 // ru_maxrss is the peak so far, not current use; main divides it by 1024 to print megabytes.
 long peakKilobytes()
 {
@@ -106,6 +134,14 @@
     if (argc > 1)
         kRows = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
     QTextStream out(stdout);
+    // The formats are checked before composing, so a mistyped name does not cost a whole run.
+    const QString formatList = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("pdf,txt,rtf");
+    QString formatError;
+    const std::optional<QStringList> formats = readFormats(formatList, &formatError);
+    if (!formats) {
+        out << formatError << "\n";
+        return 1;
+    }
     setMessageHandler([&out](MessageKind, const QString &c, const QString &t) {
         out << c << ": " << t << "\n";
         return false;
@@ -139,20 +175,26 @@
         << " records/s (best of " << runs << ")\n";
 
     QTemporaryDir dir;
-    // Each format is written once from the pages of the last composition into the temporary
+    // Each chosen format is written once from the pages of the last composition into the temporary
     // directory, which is removed on exit; a failed write prints its reason and returns 1.
-    for (const char *format : {"pdf", "txt", "rtf"}) {
-        std::unique_ptr<Exporter> ex = createExporter(QString::fromLatin1(format));
+    for (const QString &format : *formats) {
+        std::unique_ptr<Exporter> ex = createExporter(format);
         QElapsedTimer t;
         t.start();
         QString why;
-        if (!ex->write(rep.pages, dir.filePath(QStringLiteral("list.") + QString::fromLatin1(format)), {}, &why)) {
+        if (!ex->write(rep.pages, dir.filePath(QStringLiteral("list.") + format), {}, &why)) {
             out << why << "\n";
             return 1;
         }
         const double s = t.nsecsElapsed() / 1e9;
-        out << "export " << format << ":   " << QString::number(s * 1000, 'f', 1) << " ms = "
-            << QString::number(pages / s, 'f', 1) << " pages/s\n";
+        // Padded so that the figures of three- and four-letter names line up.
+        const QString label = format + QLatin1Char(':');
+        out << "export " << label.leftJustified(7) << QString::number(s * 1000, 'f', 1) << " ms = "
+            << QString::number(pages / s, 'f', 1) << " pages/s";
+        // A format with a file per page also spends its time on creating the files.
+        if (ex->files.size() > 1)
+            out << ", " << ex->files.size() << " files";
+        out << "\n";
     }
     out << "peak memory (ru_maxrss): " << peakKilobytes() / 1024 << " MB\n";
     return 0;
